Deleting a folder with DeleteEntry can fail although everything inside it was deleted successfully. A virus scanner or indexer that still holds a deleted file open can keep its name in the folder for a moment, and the folder is then reported as not empty and left behind. Folder removal should tolerate such a short delay, while a folder whose contents could not be deleted still reports its error without extra waiting.

At the end of a folder's deletion, the present code calls RemoveDirectoryW exactly once. If that call fails and no earlier error is stored in failure, the result of GetLastError becomes the result. That is too strict for Windows, where a successful delete may only mark a file for deletion. Depending on the Windows version and the file system, the name can stay in the folder until the last handle to the file is closed. During that time RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, although nothing is left for us to delete.

Take a folder that holds one file, which a scanner has open with delete sharing for another 80 ms. Where the name lingers, deleting the file succeeds, failure is still ERROR_SUCCESS, the single RemoveDirectoryW fails, and the caller gets ERROR_DIR_NOT_EMPTY with an empty folder left on disk. With a pause of 50 ms between tries, the first two tries fail in the same way. The third comes after about 100 ms, finds the name gone and returns ERROR_SUCCESS. The updater's backup code and the shared folder helpers both turn the result of DeleteEntry into success or failure, so this moment decides whether their operation counts as failed.

I put the repeated removal in a small helper in the unnamed namespace and let it repeat for ERROR_DIR_NOT_EMPTY only. Any other error, such as access denied, comes back at once, because this delay does not explain it. Listing the folder again and deleting what is found would be the wrong remedy: a name that is pending deletion cannot simply be deleted again, and a file that another program has just created there should not be swept up in a second pass. Ten tries with nine pauses limit the waiting to about 450 ms per folder, which matters because the calling thread is blocked meanwhile.

The helper is used only when failure is ERROR_SUCCESS after the entries and the listing have been dealt with. If a child could not be deleted, the folder really is not empty and waiting would gain nothing. In that case I still make the one RemoveDirectoryW call that happens today, since a folder that could not be listed may still be removable, and I return the earlier error as before. This also keeps the waits from adding up along a path: a subfolder that stays behind after its tries hands its error to the parent, which then does not wait. Separate sibling folders can each use up their own tries.

A test should hold a file in the folder open without delete sharing and expect ERROR_SHARING_VIOLATION, with the folder still there. A second test can hold the file open with delete sharing, close the handle from another thread after a short delay, and expect ERROR_SUCCESS and no folder. On systems that drop the name immediately, this second test passes without needing a retry, so it proves the waiting only where names linger.

@@ -15,6 +15,25 @@
     static void close(type h) { CloseHandle(h); }
 };
 using unique_file = unique_resource<FileHandleTraits>;
+
+// How often the removal of an emptied folder is tried, and the pause between two tries in ms.
+const int RemoveTries = 10;
+const DWORD RemovePause = 50;
+
+// Removes a folder whose entries were all deleted. A deleted file can keep its name in the folder
+// until the last handle to it is closed (a virus scanner's, an indexer's), so a folder that is
+// not empty yet is tried again for a short while. ERROR_SUCCESS or the system's error.
+DWORD RemoveEmptiedFolder(const std::wstring& path)
+{
+    for (int tries = 1;; ++tries) {
+        if (RemoveDirectoryW(path.c_str()))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_DIR_NOT_EMPTY || tries == RemoveTries)
+            return error;
+        Sleep(RemovePause);
+    }
+}
 } // namespace
 
 std::wstring LongPathOf(const std::wstring& path)
@@ -97,7 +116,10 @@
     });
     if (failure == ERROR_SUCCESS)
         failure = listed;
-    if (!RemoveDirectoryW(path.c_str()) && failure == ERROR_SUCCESS)
-        failure = GetLastError();
-    return failure;
+    if (failure != ERROR_SUCCESS) {
+        // Something stayed in it, or it could not be listed: waiting would not empty it.
+        RemoveDirectoryW(path.c_str());
+        return failure;
+    }
+    return RemoveEmptiedFolder(path);
 }
